The tests for choosing the station address miss mistakes that break the documented behaviour. A failed pick is meant to leave the line edit as it was, but the test demands an empty edit and only ever starts from one, so wiping the user's text would go unnoticed. The order of choice is loosely checked too: a device's own subnet should win over a reachable gateway, and with several gateways the first reachable one should decide. Please make the tests hold the picker to these rules, including several gateways with none reachable, and confirm that a successful pick replaces earlier text.

The problem starts with the comment above `ChoosesTheReachableAddress`, which says that a failed pick must leave the line edit empty. The documented contract of `PickStationAddress` is different: when there is no address, it answers false and leaves the edit unchanged. The two statements agree only when the edit is empty to begin with, and that is the only state the test sets up.

Because `edit` is constructed without text, the check `edit.text().isEmpty()` in the failure branch cannot tell "unchanged" from "cleared". Suppose the picker called `clear()` on the edit before returning false. Under the present lines the text is empty before and after, so the test passes. In a dialog where the user has already typed an address, the same picker would throw that address away. The test therefore accepts a real defect, and its comment even invites someone to introduce it.

I want to run each case from two starting states: an empty edit, as today, and an edit that already holds `"earlier text"`. In the failure branch the expectation becomes that the text equals whatever was there before. For the empty start this is the same check as now, since Qt compares a null `QString` and an empty one as equal. For the filled start, a picker that clears the edit leaves `""` where `"earlier text"` is expected, and the case fails as it should.

I considered simply prefilling the edit and dropping the empty start. That would be shorter, but it would give up a state that the test covers today, and an empty field is probably the most common state when a dialog opens. A loop over the two starting texts keeps both. The fake network is built once before the loop and passed to the picker in both rounds. Since a failure in one round could otherwise be confused with the other, I add a `SCOPED_TRACE` that prints the starting text.

The loop also strengthens the success branch. Today a picker that fills the edit only when it is empty passes, because the edit is always empty. With the filled start, such a picker leaves `"earlier text"` and fails the comparison with `c.expected`. The overload that uses the real network deserves the same check, so in `LoopbackDeviceGetsLoopbackAddress` I put text into the edit after the first pick, pick again and expect `127.0.0.1` once more. I do not test a failed pick there, because whether one occurs depends on the interfaces and routes of the machine that runs the test.

The second weakness is the order of choice. `StationAddressFor` is documented to prefer the first interface in the device's subnet and to fall back on the first default gateway that lies in the subnet of one of the interfaces. `FirstMatchingInterfaceWins` does supply a gateway, but it is `10.0.0.1`, while both interfaces are in `192.168.0.0` under a 24-bit mask. A picker that wrongly tried gateways first would find this one unreachable, fall through to the interfaces and still answer `192.168.0.20`.

To separate the two rules, the gateway has to be reachable through a different interface. I use the interfaces `10.1.1.5` and `192.168.0.20`, the gateway `10.1.1.1` and the device `192.168.0.50`. The correct answer is `192.168.0.20`, whereas a picker that tries gateways first answers `10.1.1.5`. I add this as its own case and leave `FirstMatchingInterfaceWins` alone, because that case pins the order among interfaces that both match.

For several gateways, two different mistakes need catching. One is walking the interfaces in the outer loop, so that interface order decides instead of gateway order. With the interfaces `10.1.1.5` and `172.16.5.9` and the gateways `172.16.0.1` and then `10.1.1.1`, the first gateway belongs to the second interface, so the answer must be `172.16.5.9`; the wrong loop order gives `10.1.1.5`. The other mistake is looking at the first gateway only. With `10.9.9.1` ahead of `10.1.1.1` and the single interface `10.1.1.5`, the picker has to skip the unreachable gateway and answer `10.1.1.5`.

`GatewayNoInterfaceReaches` covers one unreachable gateway, and I add a counterpart with two: `10.9.9.1` and `192.168.0.1`. The second is in the device's own subnet but not in that of the interface `10.1.1.5`, so a picker that matched gateways against the device would be caught. The expected result is no address, and with the new loop this case also verifies that the earlier text survives.

The new cases reuse the structure of `PickCase`, so no field or helper has to change, and I place them ahead of `GatewayNoInterfaceReaches` and `FirstMatchingInterfaceWins`, next to the cases they complement. The expectations follow from the documented rules, so the picker should satisfy them as it stands. The comment above the parameterised test has to be rewritten as well, because its claim about an empty edit would contradict the new check.

@@ -43,8 +43,9 @@
 {
 };
 
-// A failed pick must leave the line edit empty as well as return false, so the caller can tell
-// that nothing was filled in.
+// Each case runs from an empty line edit and from one that already holds text. A failed pick
+// must keep that text as well as return false, so that nothing entered earlier is lost; a
+// successful pick must replace it.
 TEST_P(PickStation, ChoosesTheReachableAddress)
 {
     const PickCase& c = GetParam();
@@ -53,14 +54,17 @@
         network.add(address, mask);
     for (const char* gateway : c.gateways)
         network.gateways.push_back(QHostAddress(QString::fromLatin1(gateway)));
-    QLineEdit edit;
-    const bool picked = PickStationAddress(&edit, c.device, c.mask, network);
-    if (c.expected) {
-        EXPECT_TRUE(picked);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected));
-    } else {
-        EXPECT_FALSE(picked);
-        EXPECT_TRUE(edit.text().isEmpty());
+    for (const QString& before : {QString(), QStringLiteral("earlier text")}) {
+        SCOPED_TRACE("text before the pick: '" + before.toStdString() + "'");
+        QLineEdit edit(before);
+        const bool picked = PickStationAddress(&edit, c.device, c.mask, network);
+        if (c.expected) {
+            EXPECT_TRUE(picked);
+            EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected));
+        } else {
+            EXPECT_FALSE(picked);
+            EXPECT_EQ(edit.text(), before);
+        }
     }
 }
 
@@ -71,6 +75,13 @@
                                 {"10.1.1.5", "255.255.255.0"},
                                 {"192.168.0.20", "255.255.255.0"}},
                                {},
+                               "192.168.0.50",
+                               "255.255.255.0",
+                               "192.168.0.20"},
+                      // The gateway is reachable too, but only through the other interface.
+                      PickCase{"DeviceSubnetBeatsAReachableGateway",
+                               {{"10.1.1.5", "255.255.255.0"}, {"192.168.0.20", "255.255.255.0"}},
+                               {"10.1.1.1"},
                                "192.168.0.50",
                                "255.255.255.0",
                                "192.168.0.20"},
@@ -99,6 +110,26 @@
                                "192.168.0.50",
                                "255.255.255.0",
                                "172.16.5.9"},
+                      // The order of the gateways decides, not the order of the interfaces.
+                      PickCase{"FirstReachableGatewayWins",
+                               {{"10.1.1.5", "255.255.255.0"}, {"172.16.5.9", "255.255.0.0"}},
+                               {"172.16.0.1", "10.1.1.1"},
+                               "192.168.0.50",
+                               "255.255.255.0",
+                               "172.16.5.9"},
+                      PickCase{"UnreachableGatewayIsSkipped",
+                               {{"10.1.1.5", "255.255.255.0"}},
+                               {"10.9.9.1", "10.1.1.1"},
+                               "192.168.0.50",
+                               "255.255.255.0",
+                               "10.1.1.5"},
+                      // A gateway in the device's own subnet is of no use to the station.
+                      PickCase{"SeveralGatewaysNoneReachable",
+                               {{"10.1.1.5", "255.255.255.0"}},
+                               {"10.9.9.1", "192.168.0.1"},
+                               "192.168.0.50",
+                               "255.255.255.0",
+                               nullptr},
                       PickCase{"GatewayNoInterfaceReaches",
                                {{"10.1.1.5", "255.255.255.0"}},
                                {"10.9.9.1"},
@@ -122,6 +153,11 @@
 TEST(PickStationAddressSystem, LoopbackDeviceGetsLoopbackAddress)
 {
     QLineEdit edit;
+    EXPECT_TRUE(PickStationAddress(&edit, "127.0.0.1", "255.0.0.0"));
+    EXPECT_EQ(edit.text(), QStringLiteral("127.0.0.1"));
+
+    // Text that is already there gives way to the picked address.
+    edit.setText(QStringLiteral("earlier text"));
     EXPECT_TRUE(PickStationAddress(&edit, "127.0.0.1", "255.0.0.0"));
     EXPECT_EQ(edit.text(), QStringLiteral("127.0.0.1"));
 }
